When a wait in the shell harness runs out, the developer learns almost nothing. settle() says only that the link never fell quiet. expireUntil() and passTimeUntil() return a bare false, and open() ignores a version query that never ends. Make these four say where things stood: the clock, the shell's link and the latest requests of each simulated unit. Only settle() may fail the test over a wait; the other three should write to stderr and keep their results. Opening a model that has no definition should fail the test by name, in release builds too.

The harness has four places where it waits for something and may give up. In settle() the wait is checked with EXPECT_TRUE, and the only text on failure is "the link never fell quiet". In expireUntil() and passTimeUntil() the result of repeatUntil goes straight back to the caller. In open() the result of pumpUntil is thrown away, and the comment there admits that a query that never ends costs the full wait without failing.

The silence hurts because some callers do not look at the result either. The wavetable transfer scenes and the user config page test call expireUntil as a plain statement, so a page that stays busy uses up the whole wait, and then some later check fails for a reason that seems unrelated. Even where the call sits inside EXPECT_TRUE, the failure says only that a condition was false. To find out whether the unit refused a frame, never received one or still holds an answer for later, one has to add prints and run the slow test again.

The facts needed for a diagnosis are already within reach. Each SimulatedUnit keeps a log with the arrival time, the command, an accepted flag and a problem text. It also knows when its next clock-bound answer falls due and which port mode it is in. The shell's DeviceState has the selected input, the connection and the firmware status, and the controller knows whether the link is busy. I therefore collect these into one text, describeLink, with describeUnit doing the part for one unit.

The obvious alternative is to turn every exhausted wait into a test failure. I decide against that for expireUntil() and passTimeUntil(), because they return a bool by contract and a test may legitimately expect false. The same holds for open(): a test may set up a unit that never answers its version query, and it passes today at the price of a long wait. For these three the report goes to stderr through reportUnlessHeld, which hands the result back unchanged. Only settle() keeps its recorded failure, now with the report appended.

Another option is to let open() move the clock when the version query hangs, so that the deadlines pass and the wait ends early. That would change the clock value and the number of requests that a test sees after open(), and the harness promises that time for deadlines moves only through expire() and passTimeUntil(). Reporting leaves both alone, so I prefer it.

Take a Veloria whose version request is dropped, with the clock at its starting value of 1000. Under the present lines open() pumps for generousWaitMs, which is 20000 ms, then settles and returns without a word. Under the new lines it waits just as long, but then prints "open: the firmware version query ran out of time:" followed by "clock at 1000", the link's state with firmware status 0, and the unit's frames. Among those there is probably a line such as "at 1000: 'o', accepted", which tells the reader that the request arrived and that the answer is what is missing.

As a second example, take expireUntil() with a condition that never becomes true. Today it returns false and prints nothing, although the clock has moved by 301 ms on every step. With the change it still returns false after the same timeoutMs, and stderr shows how far the clock got and the last five frames of each unit. If the unit refused a frame, its line ends in "refused: " and the reason from the log, which separates a malformed request from a lost answer.

The log of one unit can be long, for instance after a wavetable transfer, so I print the total count and only the last framesReported entries, which is five. The start index is the size minus the smaller of the size and five, so a log of two frames prints both and an empty log prints only "0 frames received". Commands up to '}' appear as letters, because the simulator's own documentation names them that way. The update-mode blocks 0x7E and 0x7F appear in hex, and a frame without a command byte, logged as -1, is written as "no command".

The members of the harness are public, so a test could reset the shell and still call settle(). For that reason describeLink asks for the state only when shell is not null, since a crash inside the report would hide the very failure it is meant to explain. The report is built only when a wait has run out: gtest evaluates the streamed text only on failure, and reportUnlessHeld formats only when held is false. A wait that succeeds thus costs one extra comparison.

The missing definition in open() belongs to the same problem. There a jassert guards the lookup, and a release build compiles that check away, so open() simply returns and the test carries on without the requested model. I replace the jassert with ADD_FAILURE and the model id, and keep the early return. No valid caller should notice, because the ids come from modelId() or are the documented keys. An empty id, which modelId() returns for a value outside its switch, is now named as well, as an empty pair of quotes.

The helpers sit in an unnamed namespace, because the public interface needs nothing new and nobody outside has to call them. They take the harness by non-const reference, since ManualClock::now() is not const. Numbers of type juce::uint32 go through an explicit juce::String, because the stream operators of juce::String have no overload for that type and the call would be ambiguous. The text reaches gtest and stderr as a std::string.

A test should pin down that the results stay as they are. An expireUntil() call with a condition that is never true and a short timeoutMs must still return false without recording a failure, and gtest's CaptureStderr can check that the text contains the unit's port name. A condition that already holds must return true and print nothing. For an unknown model id, EXPECT_NONFATAL_FAILURE around open() would fit, and its statement can use local variables, so the harness can be created outside it.

@@ -2,9 +2,79 @@
  * Runs the shell against simulated units on one shared manual clock and in-memory backend. Steps
  * that cause traffic end in settle(), so a test sees the state after the answers were handled.
  * Time for deadlines moves only through expire() and passTimeUntil(), which repeat a step until a
- * condition holds.
+ * condition holds. A wait that runs out of time reports where the clock, the link and the units
+ * stood, whether or not it fails the test.
  */
 #include "support/ShellHarness.h"
+
+#include <iostream>
+
+namespace
+{
+    /** How many of the latest frames of each unit a report lists. */
+    constexpr size_t framesReported = 5;
+
+    /** A command as its letter; the update mode's blocks (0x7E, 0x7F) and the like in hex. */
+    juce::String commandName (int command)
+    {
+        if (command < 0)
+            return "no command";
+
+        if (command > ' ' && command <= '}')
+            return "'" + juce::String::charToString ((juce::juce_wchar) command) + "'";
+
+        return "0x" + juce::String::toHexString (command);
+    }
+
+    juce::String describeUnit (const SimulatedUnit& unit)
+    {
+        const auto log = unit.getLog();
+        juce::String text;
+
+        text << "\n  " << unit.getPortName() << " [" << unit.getIdentifier() << "], "
+             << (! unit.isPluggedIn() ? "unplugged" : unit.isInUpdateMode() ? "in update mode" : "in normal mode")
+             << ", " << juce::String ((int) log.size()) << " frames received";
+
+        if (const auto due = unit.nextAnswerDue())
+            text << ", next answer due at " << juce::String (*due);
+
+        for (auto i = log.size() - juce::jmin (log.size(), framesReported); i < log.size(); ++i)
+            text << "\n    at " << juce::String (log[i].time) << ": " << commandName (log[i].command)
+                 << (log[i].accepted ? juce::String (", accepted") : ", refused: " + log[i].problem);
+
+        return text;
+    }
+
+    /** Where the clock, the shell's link and every simulated unit stand now. */
+    juce::String describeLink (ShellHarness& h)
+    {
+        juce::String text;
+        text << "\n  clock at " << juce::String (h.clock.now());
+
+        // A test may have taken the shell down already.
+        if (h.shell != nullptr)
+            text << ", link " << (h.controller().isBusy() ? "busy" : "free")
+                 << ", selected input \"" << h.state().getSelectedInput() << "\" "
+                 << (h.state().isConnected() ? "connected" : "not connected")
+                 << ", firmware status " << h.state().getFirmwareStatus();
+
+        for (const auto& unit : h.units)
+            text << describeUnit (*unit);
+
+        return text;
+    }
+
+    /** Passes on whether a wait's condition held. If not, the report goes to stderr and fails
+        nothing: only the test knows whether it expected that.
+    */
+    bool reportUnlessHeld (ShellHarness& h, const char* wait, bool held)
+    {
+        if (! held)
+            std::cerr << wait << " ran out of time:" << describeLink (h).toStdString() << std::endl;
+
+        return held;
+    }
+}
 
 ShellHarness::ShellHarness()
     : shell (std::make_unique<VTMShell> (backend, clock))
@@ -41,17 +111,20 @@
 void ShellHarness::open (const juce::String& modelId)
 {
     const auto* definition = findDefinition (shell->getHome().getDefinitions(), modelId);
-    jassert (definition != nullptr);
 
     if (definition == nullptr)
+    {
+        ADD_FAILURE() << "no definition for the model \"" << modelId.toStdString() << "\"";
         return;
+    }
 
     if (shell->getHome().onDefinitionChosen != nullptr)
         shell->getHome().onDefinitionChosen (*definition);
 
-    // The result is ignored, so a query that never ends costs the full wait without failing here.
+    // A query that never ends costs the full wait and is reported, but does not fail here.
     if (state().isConnected() && ! state().isInUpdateMode())
-        pumpUntil ([this] { return state().getFirmwareStatus() != 0; });
+        reportUnlessHeld (*this, "open: the firmware version query",
+                          pumpUntil ([this] { return state().getFirmwareStatus() != 0; }));
 
     settle();
 }
@@ -87,7 +160,7 @@
 void ShellHarness::settle()
 {
     // A failure is recorded but the test goes on.
-    EXPECT_TRUE (backend.waitUntilQuiet()) << "the link never fell quiet";
+    EXPECT_TRUE (backend.waitUntilQuiet()) << "the link never fell quiet:" << describeLink (*this).toStdString();
 }
 
 void ShellHarness::expire (juce::uint32 ms)
@@ -101,17 +174,17 @@
 
 bool ShellHarness::expireUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    return repeatUntil (condition, [this] { expire(); }, timeoutMs);
+    return reportUnlessHeld (*this, "expireUntil", repeatUntil (condition, [this] { expire(); }, timeoutMs));
 }
 
 bool ShellHarness::passTimeUntil (SimulatedUnit& unit, const std::function<bool()>& condition,
                                   const std::function<void()>& afterAnswers)
 {
-    return repeatUntil (condition, [&]
+    return reportUnlessHeld (*this, "passTimeUntil", repeatUntil (condition, [&]
     {
         // afterAnswers runs only for steps that sent answers, not for those that merely passed a
         // deadline.
         if (passToNextEvent (clock, unit, [this] { settle(); }, [this] { expire(); }) && afterAnswers != nullptr)
             afterAnswers();
-    });
+    }));
 }
